The neighbour distances and smoothing passes behind relative push and extrusion take at most four vertices at a time, even on processors whose level offers AVX2. These are the slow, memory-bound loops of that operation, so the wider lanes go unused where they could help. On processors with AVX2, the averages should work on eight vertices at a time, and so should the distances for any mesh whose positions 32-bit lanes can index. Leftover vertices should go through the narrower roads. Every output float must keep the same bits at every level, and builds without wide roads must still compile.

The stage runner works on one block of vertices at a time, and kBlock sets that block at 1024. Within a block it starts at `v = lo` and, if `wide` is true, advances four vertices per step. `wide` comes from `ksvcpu::Road(ksvcpu::kSse2)`, and that is the only level this function asks about. A processor that reports kAvx2 therefore does exactly the same work as one that stops at kSse2: a full block costs 256 steps of four.

The library already has what a wider road needs. KSVCpu.h describes kAvx2 as the level with 256-bit integer lanes and gathers, and KSVPlatform.h provides KSV_TARGET_AVX2 for functions built for that level, guarded by KSV_X86_TARGETS. Both passes mostly fetch values through index lists, so gathers suit them. I therefore add an eight-lane road in front of the four-lane one and keep the narrower roads for whatever is left over.

Using several threads would be the other obvious way to gain speed. However, the header promises that this function runs on the calling thread, and a pass may only take a block once `reach` says its inputs are ready. Splitting the sweep would change both the contract and the scheduling. Wider lanes change neither, because they only alter how the vertices inside one block are computed.

I make the new functions cover a run of vertices instead of a single group of eight. A function carrying a target attribute cannot be inlined into a caller built without it, so a function for one group would cost a call per eight vertices. `AverageRun8` and `MeanDistanceRun8` take `v` and `hi`, loop internally, and return the first vertex they did not handle. The runner then carries on from that `v`, and the existing `v + 4 <= hi` loop needs no change.

The strict requirement is identical bits. Each lane must add its neighbours in list order starting from +0, since float addition is not associative. Splitting one vertex's list across lanes would break that order, so each lane holds one vertex and step `j` adds the j-th neighbour of all eight. The final scaling uses the same expression as the scalar average: `kAmount` divided by the count, times the sum, plus the kept share of the old value. I keep the multiply and the add as separate intrinsics. KSVPlatform.h says that the build does not contract them, so enabling FMA in the attribute does not fuse them.

Lists of different lengths need care. Running every lane to the longest list with masks would work, but one pole vertex would then force seven idle lanes through its whole list. Instead I vectorise only up to the shortest of the eight lengths, store the partial sums, and let each lane finish its own list with scalar additions. For lengths of six in seven lanes and 900 in the eighth, that means six vector steps and 894 scalar additions. The order of additions per vertex stays intact, so the bits do too.

A vertex without neighbours makes the shortest length zero, so its whole group takes the scalar additions, and its own sum stays at zero. In the average, the division then yields infinity and the product NaN, but the blend on `k < 1` picks the vertex's own input value. In the distance stage, the mask on `k > 0` turns the NaN from zero over zero into 0.0f. These are the results such a vertex should have: an unchanged value in a pass, and a zero mean distance.

The distance stage has an extra limit. KSVVector3f is three packed floats, and its header guarantees that an array of them can be read as a flat float array. I can therefore gather x, y and z from the flat array at index `3 * i`. That index must fit a signed 32-bit lane, which holds for vertex counts up to `INT32_MAX / 3`, that is 715827882. At that count the largest index is 3 * 715827881 = 2147483643, which still fits. `flat8` checks this, and a larger mesh uses the four-lane distances while its averages still run eight at a time, because they gather with plain vertex indices.

The distance stage also reports `far`, the highest vertex index its lists name. The scheduler depends on it: a value that is too small would let a later pass read blocks that have not been written yet. `MeanDistanceRun8` starts from the incoming `*far`, takes a lane-wise maximum over the gathered indices, includes the scalar tails, and folds everything into one number at the end. It has to cover the tail neighbours as well, because the longest lists are the most likely to name distant vertices.

Take a mesh of 13 vertices. Under the present lines, the only block has `lo` 0 and `hi` 13, so on a processor with SSE2 vertices 0 to 11 go through three steps of four and vertex 12 is done alone. Under the new lines at the kAvx2 level, vertices 0 to 7 form one step of eight, the runner resumes at 8, vertices 8 to 11 form one step of four, and vertex 12 is still done alone. In a full block of 1024 there are 128 steps of eight and nothing is left over, because 1024 is a multiple of eight.

For the arithmetic, take a vertex at the origin with neighbours at (3, 4, 0) and (0, 0, 2). The lengths are 5 and 2, the sum is 7, and the mean distance is 3.5. The eight-lane road computes the same squares, adds x and y before z, takes a correctly rounded square root, and adds 5 before 2, so its lane also holds exactly 3.5. For a smoothing pass over neighbour values 1, 2 and 6, the sum is 9 in either road, and it is then multiplied by the same float third.

The choice of road stays outside the per-vertex loops. I ask `ksvcpu::Road(ksvcpu::kAvx2)` once per call, next to the existing question for kSse2, so a capped level is honoured and debug builds mark the new road as taken. That mark is the only thing a caller could notice besides speed. Everything that mentions AVX2 sits under KSV_X86_TARGETS, including the header and the two flags, so a KSV_NO_SIMD build sees none of it.

A test should compare the output bytes with the level capped at kPlain, kSse2 and kAvx2 through `ksvcpu::CapLevel`. The meshes should include a regular grid, a fan whose centre has hundreds of neighbours, vertices that no polygon uses, and vertex counts that are not multiples of eight or four. A mesh larger than one block, with neighbours several blocks apart, would check that `far` is right, because a wrong value would make a pass read stale data. Iteration counts of 0, 1 and more than 4 cover the plain distances and more than one sweep.

I have no measurement for the gain. Gathers differ in cost between processors, and the eight indices per step still come from eight separate lists. The improvement is probably largest on regular surfaces, where the lists have equal lengths and the scalar tails vanish. It should be timed before the road is relied on for speed, but correctness does not depend on that outcome.

@@ -1,7 +1,8 @@
 // The local mesh resolution for push and extrusion: the neighbour distances
 // and their smoothing passes in one sweep, each pass a few blocks of vertices
 // behind the one it reads, so the neighbour lists are read from memory once
-// instead of once per pass.
+// instead of once per pass. Within a block the vertices are taken in the
+// widest lanes the processor's level has a road for, with the same bits.
 #include "ksvlib/meshops/KSVRelativeScale.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #if KSV_SSE2
 #include <emmintrin.h>
 #endif
+#if KSV_X86_TARGETS
+#include <immintrin.h>
+#endif
 
 #include "ksvlib/foundation/KSVCpu.h"
 #include "ksvlib/mesh/KSVGeometry_DynCommon.h"
@@ -18,7 +22,7 @@
 
 using ksvdyn::TempArray;
 
-constexpr int kBlock = 1024;  // vertices a stage takes at a time
+constexpr int kBlock = 1024;  // vertices a stage takes at a time, a multiple of every lane count
 constexpr int kGroup = 4;     // passes that run behind one another in one sweep
 
 constexpr float kAmount = 1.0f;  // of each pass: the neighbours' mean replaces the value
@@ -113,6 +117,111 @@
     const __m128 mean = _mm_div_ps(sum, _mm_cvtepi32_ps(k));
     const __m128 some = _mm_castsi128_ps(_mm_cmpgt_epi32(k, _mm_setzero_si128()));
     _mm_storeu_ps(out + v, _mm_and_ps(some, mean));
+}
+#endif
+
+#if KSV_X86_TARGETS
+// The most vertices whose positions, read as a flat array of floats, a signed
+// 32-bit lane can index.
+constexpr int kFlatVerts = INT32_MAX / 3;
+
+// The shortest of the eight list lengths from num on.
+inline int Shortest8(const int* num)
+{
+    int k = num[0];
+    for (int i = 1; i < 8; ++i) k = std::min(k, num[i]);
+    return k;
+}
+
+// The j-th neighbour of each of the eight lists from l on, one to a lane.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256i Neighbours8(int* const* l, int j)
+{
+    return _mm256_setr_epi32(l[0][j], l[1][j], l[2][j], l[3][j], l[4][j], l[5][j], l[6][j], l[7][j]);
+}
+
+// True when all eight lengths in k are `shared`.
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE bool Even8(__m256i k, int shared)
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(k, _mm256_set1_epi32(shared))) == -1;
+}
+
+// A pass of the average over the vertices from v on, eight at once while
+// eight are left before hi; returns the first vertex not done. The lanes run
+// together as far as the shortest list reaches, then each adds the rest of
+// its own, so a vertex of many neighbours costs the others nothing and every
+// sum is taken in list order.
+KSV_TARGET_AVX2 int AverageRun8(const float* in, float* out, int v, int hi, const int* num, int* const* lists)
+{
+    for (; v + 8 <= hi; v += 8) {
+        int* const* l = lists + v;
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(num + v));
+        const int shared = Shortest8(num + v);
+        __m256 sum = _mm256_setzero_ps();
+        for (int j = 0; j < shared; ++j) sum = _mm256_add_ps(sum, _mm256_i32gather_ps(in, Neighbours8(l, j), 4));
+        if (!Even8(k, shared)) {
+            alignas(32) float s[8];
+            _mm256_store_ps(s, sum);
+            for (int i = 0; i < 8; ++i)
+                for (int j = shared; j < num[v + i]; ++j) s[i] += in[l[i][j]];
+            sum = _mm256_load_ps(s);
+        }
+        const __m256 own = _mm256_loadu_ps(in + v);
+        const __m256 f = _mm256_div_ps(_mm256_set1_ps(kAmount), _mm256_cvtepi32_ps(k));
+        const __m256 r = _mm256_add_ps(_mm256_mul_ps(sum, f), _mm256_mul_ps(_mm256_set1_ps(1.0f - kAmount), own));
+        const __m256 none = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), k));
+        _mm256_storeu_ps(out + v, _mm256_blendv_ps(r, own, none));
+    }
+    return v;
+}
+
+// The mean neighbour distances in the same way, for meshes of at most
+// kFlatVerts vertices; *far rises to the last vertex the lists name.
+KSV_TARGET_AVX2 int MeanDistanceRun8(const KSVVector3f* pos, float* out, int v, int hi, const int* num,
+                                     int* const* lists, int* far)
+{
+    const float* xyz = &pos->x;
+    const __m256i steps = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    __m256i top = _mm256_set1_epi32(*far);
+    int last = *far;
+    for (; v + 8 <= hi; v += 8) {
+        int* const* l = lists + v;
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(num + v));
+        const int shared = Shortest8(num + v);
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(3 * v), steps);
+        const __m256 px = _mm256_i32gather_ps(xyz, at, 4);
+        const __m256 py = _mm256_i32gather_ps(xyz + 1, at, 4);
+        const __m256 pz = _mm256_i32gather_ps(xyz + 2, at, 4);
+        __m256 sum = _mm256_setzero_ps();
+        for (int j = 0; j < shared; ++j) {
+            const __m256i i = Neighbours8(l, j);
+            top = _mm256_max_epi32(top, i);
+            const __m256i i3 = _mm256_add_epi32(i, _mm256_add_epi32(i, i));
+            const __m256 dx = _mm256_sub_ps(_mm256_i32gather_ps(xyz, i3, 4), px);
+            const __m256 dy = _mm256_sub_ps(_mm256_i32gather_ps(xyz + 1, i3, 4), py);
+            const __m256 dz = _mm256_sub_ps(_mm256_i32gather_ps(xyz + 2, i3, 4), pz);
+            const __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+            sum = _mm256_add_ps(sum, _mm256_sqrt_ps(_mm256_add_ps(xy, _mm256_mul_ps(dz, dz))));
+        }
+        if (!Even8(k, shared)) {
+            alignas(32) float s[8];
+            _mm256_store_ps(s, sum);
+            for (int i = 0; i < 8; ++i)
+                for (int j = shared; j < num[v + i]; ++j) {
+                    const int n = l[i][j];
+                    last = std::max(last, n);
+                    s[i] += (pos[n] - pos[v + i]).Length();
+                }
+            sum = _mm256_load_ps(s);
+        }
+        const __m256 mean = _mm256_div_ps(sum, _mm256_cvtepi32_ps(k));
+        const __m256 some = _mm256_castsi256_ps(_mm256_cmpgt_epi32(k, _mm256_setzero_si256()));
+        _mm256_storeu_ps(out + v, _mm256_and_ps(some, mean));
+    }
+    alignas(32) int tops[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
+    for (int t : tops) last = std::max(last, t);
+    *far = last;
+    return v;
 }
 #endif
 
@@ -145,8 +254,12 @@
         return room.get() + static_cast<int64_t>(j < last ? j : j - 1) * V;
     };
     const KSVVector3f* pos = g.vertPos;
-    // Four vertices at a time with SSE2 where the level allows it, else one
-    // by one: the same bits.
+    // Eight vertices at a time with AVX2 where the level allows it, what is
+    // left four at a time with SSE2, the rest one by one: the same bits.
+#if KSV_X86_TARGETS
+    const bool wide8 = ksvcpu::Road(ksvcpu::kAvx2);
+    const bool flat8 = wide8 && V <= kFlatVerts;  // the distances index the positions as floats
+#endif
     const bool wide = ksvcpu::Road(ksvcpu::kSse2);
 #if !KSV_SSE2
     (void)wide;
@@ -158,6 +271,13 @@
         float* to = slot(q);
         int far = lo;
         int v = lo;
+#if KSV_X86_TARGETS
+        if (q > 0) {
+            if (wide8) v = AverageRun8(in, to, v, hi, num, lists);
+        } else if (flat8) {
+            v = MeanDistanceRun8(pos, to, v, hi, num, lists, &far);
+        }
+#endif
 #if KSV_SSE2
         if (wide) {
             for (; v + 4 <= hi; v += 4) {
